Some reports the run ledger receives say nothing about the track itself: a listening that was cancelled or failed, a failure caused only by another download holding the file, or a failure note without words. Today such a report can wipe out what the run already knew. A playlist entry then loses its tempo and key and gets a length of 0 instead of an unknown one, a track that really failed goes missing from the failures kept for the catalogue, or its reason is blank. Empty reports should leave earlier knowledge standing, and unknown lengths should be written as unknown.

RunLedger collects reports per row id while a run goes on, and at the end it turns them into a playlist and a list of failures. Three of its inputs can be empty in substance: a HeardTrack from a listening that came to nothing, a failed RowNote with heldElsewhere set, and a failed RowNote whose text is empty. The present code treats each of these as if it were as informative as a full report, and that is the common cause of the problems I want to solve.

The first case is heard. It assigns heardRows_[track.rowId] = track without any condition, so the last hearing wins whatever it contains. A HeardTrack starts with seconds at 0, bpm at 0, no key and an empty duplicateOf, and it also has cancelled and problem fields, so a hearing with no figures is a normal value of the type. When such a hearing arrives after a good one, the good one is lost.

The loss shows up in keepPlaylist. Any row present in heardRows_ gets entry.seconds from heard->second.seconds + 0.5, truncated. For a hearing that found nothing this is 0.5 truncated to 0. PlaylistEntry uses -1 for a length that is not known, so the playlist claims a length of zero, while a row that was never heard correctly keeps -1. A listening that failed therefore leaves a worse entry than no listening at all.

Take a new track whose first hearing has 214.5 seconds, key A minor and no tempo, followed by a cancelled hearing with no figures. Under the present lines the second hearing replaces the first, so the title has no suffix and the length is 0. With the change the second hearing is not kept, so the title ends in " (Am)" in standard notation and the length is 215. If the cancelled hearing is the only one, the length goes from 0 to -1.

The simplest rule for heard is not to store a hearing that holds nothing the playlist reads: no length, no tempo, no key and no duplicateOf. A row without a stored hearing already takes the path for a row never heard, which is exactly the wanted result, so a single condition covers both the overwritten hearing and the lone empty one. I judge this by the figures and not by the heard or cancelled flags, because the figures are what the playlist uses, and a hearing with usable figures should count whatever its flags say.

I considered merging two hearings field by field and decided against it. A later hearing that found a length but no beat is a genuine finding, and filling in an older tempo would combine two analyses into a record that neither of them made. A later hearing that tells something therefore still replaces the earlier one whole, as it does today.

The length needs its own guard as well. A hearing may carry a tempo, a key or a duplicate without a length, and it is rightly stored. For that hearing the present arithmetic would still produce 0. The length is now set only when seconds is above 0, and otherwise the entry keeps its -1. Known lengths round as before: 214.5 gives 215 and 214.4 gives 214.

The second case is note. A held failure inserts the row into heldElsewhere_, and nothing in note ever takes it out again. If the row then fails for a reason of its own, its text goes into failureCauses_, but failures skips every row in heldElsewhere_, so the real failure never reaches the catalogue. The opposite order has the same effect: a real failure followed by a held one is hidden too. RowNote itself describes the held flag as a failure that says nothing of the track, so it should not outweigh one that does.

For example, suppose an opened row that ends in the failed state gets a held note first, and then a failed note with the text "HTTP 404". Today the row is in both containers and failures drops it. With the change the second note erases the held mark, and the row is kept with "HTTP 404" as its reason. With the two notes swapped, the held note finds a cause already recorded and adds no mark, so the result is the same. A row with held notes alone is still left out.

I could instead leave note as it is and let failures compare the two containers. That would work, but heldElsewhere_ would go on containing rows that also failed on their own account, and any later reader of the set would have to know about that. Settling it in note makes the set mean what the header says of it, namely rows that failed only because another download held their file, and the condition in failures can stay as it is.

The third case is a failed note with empty text. Today it overwrites the earlier text with an empty one, and failures then uses that empty text as the reason simply because an entry exists in the map. It is still a failure of the track's own, so it has to count as one and clear the held mark. I therefore create the map entry in any case and assign the text only when there is some. failures in turn falls back on its general wording when the recorded text is empty: the words of the failed state for a failed row, and the fixed message about the missing media link for any other.

That fallback would make the nested conditional in failures harder to read, so I move the choice of reason into a small helper that takes the recorded words and the row's state. Building one playlist entry also becomes a helper, which takes an optional hearing. keepPlaylist is then left with looking up the hearing, leaving out duplicates and collecting entries. The duplicate check stays in the loop because it decides whether there is an entry at all.

Callers need no change. BatchRun goes on calling note, downloaded and keepPlaylist with the same arguments, and no signature changes. Whether one run really takes a row twice depends on the run's retry logic, which still has to be checked, but the ledger's interface allows it, and the zero length needs only a single failed listening. The comments on note, on heard and on the rows left out of the failures have to change too, because they describe the old rules.

Tests should pin down the order of reports, since that is where the present code goes wrong. For the playlist I would cover a good hearing followed by an empty one, an empty hearing alone, a hearing with a key but no length, and a later full hearing that still replaces an earlier one. For the failures I would cover held then own, own then held, held alone, a worded failure followed by a wordless one, and a wordless failure alone, which must give the words of the failed state when the row ends as failed.

@@ -4,7 +4,9 @@
  * downloaded and heard then fill the sets as rows go by. summary walks the track table once and
  * sorts each row by its state and these sets. end writes the playlist of the summary's new tracks
  * first, then hands the catalogue the failures. The catalogue hears of the run's start and end,
- * and of each complete row as it is found or downloaded.
+ * and of each complete row as it is found or downloaded. A report that tells nothing of the track
+ * (a listening that came to nothing, a failure only because another download held the file, a
+ * failure without words) never takes the place of one that does.
  */
 #include "core/library/RunLedger.h"
 
@@ -36,6 +38,38 @@
     if (track.key.found())
         figures += (figures.empty() ? "" : ", ") + keyText(track.key, notation);
     return figures.empty() ? std::string() : " (" + figures + ")";
+}
+
+// Whether the listening found none of what the playlist takes from it: no length, no tempo, no key
+// and no other track with the same audio. A cancelled or failed listening usually ends so.
+bool toldNothing(const HeardTrack& track) {
+    return track.seconds <= 0 && track.bpm <= 0 && !track.key.found() && track.duplicateOf.empty();
+}
+
+// The playlist's entry for a new track. A row without a hearing (heard is null) goes in with its
+// name only and no length.
+PlaylistEntry playlistEntry(const NewTrack& track, const HeardTrack* heard, KeyNotation notation) {
+    PlaylistEntry entry{cp936ToUtf8(track.name), track.file};
+    if (!heard)
+        return entry;
+    entry.title += listeningSuffix(*heard, notation);
+    // A hearing without a length leaves the entry's own "not known": a 0 would claim an empty track.
+    // Adding 0.5 before truncating rounds to the nearest second: 214.5 gives 215, and 214.4 gives
+    // 214.
+    if (heard->seconds > 0)
+        entry.seconds = static_cast<int64_t>(heard->seconds + 0.5);
+    return entry;
+}
+
+// Why a row failed, in UTF-8 as the catalogue keeps it: the words of its own note when it left any,
+// else the text of the failed state, else a fixed message for an opened row that yielded no media
+// link.
+std::string keptReason(const Text& ownWords, RowState state) {
+    if (!ownWords.empty())
+        return cp936ToUtf8(ownWords);
+    if (state == RowState::failed)
+        return cp936ToUtf8(rowStateText(RowState::failed));
+    return "没有读到媒体链接";
 }
 
 } // namespace
@@ -76,16 +110,25 @@
     return mediaPathFor(record, settings);
 }
 
-// A failure held elsewhere is only marked, and its text is not kept. Any other failure keeps its
-// text, and a later note replaces an earlier one. Kinds other than skipped and failed change
-// nothing.
+// A failure held elsewhere is only marked, and its text is not kept. Any other failure is the
+// track's own: it keeps its text, and a later text replaces an earlier one. The track's own failure
+// outweighs one held elsewhere, whichever comes first, so a row is never in both sets. Kinds other
+// than skipped and failed change nothing.
 void RunLedger::note(int64_t rowId, const RowNote& note) {
     if (note.kind == RowNote::Kind::skipped)
         skippedRows_.insert(rowId);
-    if (note.kind == RowNote::Kind::failed && note.heldElsewhere)
-        heldElsewhere_.insert(rowId);
-    else if (note.kind == RowNote::Kind::failed)
-        failureCauses_[rowId] = note.text;
+    if (note.kind != RowNote::Kind::failed)
+        return;
+    if (note.heldElsewhere) {
+        if (!failureCauses_.count(rowId))
+            heldElsewhere_.insert(rowId);
+        return;
+    }
+    heldElsewhere_.erase(rowId);
+    // A failure without words still counts as the track's own, but leaves earlier words standing.
+    Text& cause = failureCauses_[rowId];
+    if (!note.text.empty())
+        cause = note.text;
 }
 
 // The catalogue keeps the row before it is marked skipped.
@@ -102,7 +145,11 @@
 }
 
 void RunLedger::heard(const HeardTrack& track) {
-    // A later hearing of the same row replaces the earlier one.
+    // A hearing that came to nothing is not kept: the row stays as an earlier hearing left it, or
+    // as one never heard.
+    if (toldNothing(track))
+        return;
+    // Any other later hearing of the same row replaces the earlier one whole.
     heardRows_[track.rowId] = track;
 }
 
@@ -142,17 +189,11 @@
         return std::nullopt;
     std::vector<PlaylistEntry> entries;
     for (const NewTrack& track : summary.newTracks) {
-        PlaylistEntry entry{cp936ToUtf8(track.name), track.file};
-        if (const auto heard = heardRows_.find(track.id); heard != heardRows_.end()) {
-            // A row never heard still goes in, with its name only and no length.
-            if (playlist.leavesOutDuplicates && !heard->second.duplicateOf.empty())
-                continue;
-            // Adding 0.5 before truncating rounds to the nearest second: 214.5 gives 215, and
-            // 214.4 gives 214.
-            entry.seconds = static_cast<int64_t>(heard->second.seconds + 0.5);
-            entry.title += listeningSuffix(heard->second, playlist.keyNotation);
-        }
-        entries.push_back(std::move(entry));
+        const auto kept = heardRows_.find(track.id);
+        const HeardTrack* hearing = kept != heardRows_.end() ? &kept->second : nullptr;
+        if (playlist.leavesOutDuplicates && hearing && !hearing->duplicateOf.empty())
+            continue;
+        entries.push_back(playlistEntry(track, hearing, playlist.keyNotation));
     }
     const PlaylistWrite written = writePlaylist(playlist.file, entries, playlist.appends);
     if (!written.ok())
@@ -177,18 +218,17 @@
     std::vector<FailedTrack> failed;
     for (const UnfinishedRow& unfinished : summary.unfinished) {
         const int row = tracks.rowOfId(unfinished.id);
-        // Left out are rows deleted since the run, rows whose page was never opened, rows whose
-        // file another download held, and, after a stop, any row not marked failed.
+        // Left out are rows deleted since the run, rows whose page was never opened, rows that
+        // failed only because another download held their file, and, after a stop, any row not
+        // marked failed.
         if (row < 0 || !openedRows_.count(unfinished.id) || heldElsewhere_.count(unfinished.id) ||
             (stopped_ && unfinished.state != RowState::failed))
             continue;
+        // Empty when the row left no note of its failure, or one without words.
         const auto cause = failureCauses_.find(unfinished.id);
-        // The reason is the row's own note if it left one, else the text of the failed state, else
-        // a fixed message for an opened row that yielded no media link.
-        std::string why = cause != failureCauses_.end()          ? cp936ToUtf8(cause->second)
-                          : unfinished.state == RowState::failed ? cp936ToUtf8(rowStateText(RowState::failed))
-                                                                 : std::string("没有读到媒体链接");
-        failed.push_back({cp936ToUtf8(tracks.cellText(row, TrackTable::linkColumn)), std::move(why)});
+        const Text ownWords = cause != failureCauses_.end() ? cause->second : Text();
+        failed.push_back({cp936ToUtf8(tracks.cellText(row, TrackTable::linkColumn)),
+                          keptReason(ownWords, unfinished.state)});
     }
     return failed;
 }
